When a zone fails to load, the fatal errors from the AI map's loading code say too little. An archive without a terrain header and one whose header entry cannot be fetched give the same text. A `normal.dat` that is too short is reported as one that cannot be opened. Section errors do not name the archive, and format errors give no reason.

Each of these messages should name the archive and the entry concerned, where there is one, and state the fault found, with the actual and expected values where they apply. The present opening words should stay, as should what is accepted and what is fatal.

The loading code detects damage reliably, but it throws away what it knows when it reports it. In `LoadArchive` a single string, `missing`, serves two different failures: an archive that lists no `*.mp` entry, and a header entry for which `GetEntry` returns null. Both end as `Unable to open file "<path>"`, although the archive has already been opened and listed by then. Whoever reads that text will look for a missing or locked file, and that is the wrong place to look.

The second of these failures can happen to an archive that looks healthy. The header name is rebuilt as `base + ".MP"`, and `TerrainBaseName` takes an entry name up to its first dot. If the archive lists `zone.old.mp`, the base is `zone` and the code asks for `zone.MP`, which may not exist. Today the message gives only the archive path. With the new lines it continues with `entry zone.MP: the archive's directory leads to no entry of that name`, and that points straight at the naming problem.

A null from `GetEntry` has more than one cause, so I want to separate them. `FindEntry` tells whether the directory leads to the name at all, and `GetRecord` gives the size and offset recorded for it. If the record exists, the message says that the entry is listed with so many bytes at such an offset but cannot be read. I word the other case as the directory leading to no such entry, because `FindEntry` also returns -1 for a damaged chain.

The format errors have a different cause. `ReadTerrainHeader`, `CTerrainSection::Attach` and `CRegFile::Attach` answer only yes or no, so the caller has no reason to pass on. The most direct cure would be for those functions to return a reason, but they are shared with other users and their declarations live elsewhere. I therefore examine the refused bytes again in this file, and only after the check has failed. A successful load does not run these helpers.

The risk of a second examination is that it drifts away from the real check. I limit that in two ways. The helpers never decide whether something is accepted; they only put into words a refusal that has already happened. Each of the three format descriptions also ends in a general sentence for the case where it finds no fault it knows. If a stricter rule is introduced in `ReadTerrainHeader` later, the message becomes vaguer but does not become false.

For the terrain header I follow the documented conditions: an entry shorter than `kTerrainHeaderSize`, another magic number, a `maxHeight` that is not positive and finite, section counts outside 1 to `kTerrainMaxSections`, a negative `tileCount`, and a size other than the announced one. The size comparison comes last because `EntrySize` is only meaningful once `tileCount` is known not to be negative. I decode the fields from the bytes and do not use the `header` variable, since nothing promises that a failed read fills it in.

There is an ordering trap in the failure branches. The header branch gives the entry back with `CloseFile` before it calls `FatalError`, and the registry branch does the same with its image. The description reads those bytes, so it has to be built before the block is given back. I store it in a local string first and keep the close where it is. The short `normal.dat` needs only its size, but I use the same order there for consistency.

Sections need one more decision. `ConvertSection` receives `name`, and its format error shows the section name without the archive. Its signature is declared in the header file, which I do not want to touch for a message. Since the error is built from the string it is given, the loop can pass a label that holds both the section name and the archive path. The missing-section message uses the same label. Building one short string per section is negligible next to converting 64 x 64 cells.

As an example, take section (1, 0) of a zone with base name `zone` in `maps/zone.res`. Suppose its flag byte is 1, which announces a liquid layer, but the entry has only 9229 bytes. At present the error is `Wrong format resource: zone001000.SEC`. With the new lines it is `Wrong format resource: zone001000.SEC in "maps/zone.res": it has 9229 bytes, but its flags announce 18965`. The reader learns at once that the liquid data is absent or the flag is wrong.

The second example is `normal.dat`. The condition joins a null pointer and a size below `sizeof m_Normals`, which is 4096, into one branch with one text. An entry of 1024 bytes therefore gives `Can't open file "normal.dat"` today, although it was found and fetched. Afterwards the same line continues with `in aiinfo.res: it has 1024 bytes, but the normals take 4096`. An absent entry gets the directory wording instead. The condition itself stays as it is, so an entry longer than 4096 bytes is still accepted.

The other `aiinfo.res` errors have similar gaps. A missing archive is reported by its bare name, although `archivePath` is known and a wrong resources folder is a likely cause, so the full path belongs in the text. A registry that cannot be attached is called `aiReg`, a name that matches no entry. I keep that word, but the message then names `tileDesc.reg` and `aiinfo.res` and shows either the magic number it found or the size of an image that has the right one.

I considered using `CRegFile::Check` to refuse a registry that is damaged further in, and decided against it. That would make some images fatal that load today, which is a change of behaviour and not a better message. One of the fuzz targets is named after the tile descriptions and aborts unless `LoadImage` returns 1, so it probably relies on damaged descriptions being tolerated. The failures that exist now are the ones that should explain themselves.

Existing tests may match parts of these texts, so every message keeps its present opening words and the detail follows them. A test that compares a complete message would still have to be checked. Paths and entry names go in as `%s` arguments, never as part of the format string, so a percent sign in a file name does no harm. Callers of `LoadImage` that compare its result with 1 are unaffected, because no return value changes.

Tests should pin the distinctions, not the whole sentences. Useful cases are an archive without an `.mp` entry, one that lists only `zone.old.mp`, a header with `sectionsX` set to 40, a header one byte longer than announced, a section with a wrong magic number, and a `normal.dat` of 1024 bytes. Each should check for the entry name and the deciding value, for example 40 together with the range 1 to 32. A 4096-byte `normal.dat` should still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,71 @@
       if (ax <= 2 && ay <= 2 && !(ax == 2 && ay == 2)) lists[kRounded5].push_back({dx, dy});
       if (ax + ay < 5) lists[kRounded7].push_back({dx, dy});
     }
+}
+
+// The helpers below put into words why a part of an archive is refused. They run only once a load
+// has failed and never decide what is accepted: the checks that refused the bytes answer no more
+// than yes or no, so the bytes are looked at again here, and the first fault found is given.
+
+// `claim` leads up to the expected size, as in "its header takes".
+std::string SizeFault(uint64_t size, uint64_t expected, const char* claim) {
+  return "it has " + std::to_string(size) + " bytes, but " + claim + " " + std::to_string(expected);
+}
+
+// Empty when the magic number is the expected one.
+std::string MagicFault(const void* data, size_t size, uint32_t expected) {
+  if (size < sizeof expected) return SizeFault(size, sizeof expected, "its magic number takes");
+  const uint32_t magic = uint32_t(FromLittle<int32_t>(static_cast<const uint8_t*>(data)));
+  if (magic == expected) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "its magic number is 0x%08X, not 0x%08X", unsigned(magic), unsigned(expected));
+  return text;
+}
+
+// Why GetEntry answered null for `name`. A damaged chain also ends in the first case.
+std::string MissingEntryFault(const CMappedResource& archive, const char* name) {
+  SResDirEntry record;
+  const int index = archive.FindEntry(name);
+  if (index < 0 || !archive.GetRecord(index, record)) return "the archive's directory leads to no entry of that name";
+  return "it is listed with " + std::to_string(record.size) + " bytes at offset " + std::to_string(record.offset) +
+         ", but cannot be read";
+}
+
+// Why ReadTerrainHeader refused an .MP entry.
+std::string TerrainHeaderFault(const uint8_t* data, size_t size) {
+  if (size < kTerrainHeaderSize) return SizeFault(size, kTerrainHeaderSize, "its header takes");
+  const std::string magic = MagicFault(data, size, kTerrainMagic);
+  if (!magic.empty()) return magic;
+  // Decoded here, since a refused header need not have been filled in.
+  STerrainHeader header;
+  const int32_t heightBits = FromLittle<int32_t>(data + 4);
+  std::memcpy(&header.maxHeight, &heightBits, sizeof header.maxHeight);
+  header.sectionsX = FromLittle<int32_t>(data + 8);
+  header.sectionsY = FromLittle<int32_t>(data + 12);
+  header.tileCount = FromLittle<int32_t>(data + 24);
+  header.materialCount = uint16_t(data[32] | (data[33] << 8));
+  header.pairCount = uint32_t(FromLittle<int32_t>(data + 34));
+  if (!std::isfinite(header.maxHeight) || header.maxHeight <= 0.0f)
+    return "maxHeight is " + std::to_string(header.maxHeight) + ", not a positive finite number";
+  const std::string range = ", outside 1 to " + std::to_string(kTerrainMaxSections);
+  if (header.sectionsX < 1 || header.sectionsX > kTerrainMaxSections)
+    return "sectionsX is " + std::to_string(header.sectionsX) + range;
+  if (header.sectionsY < 1 || header.sectionsY > kTerrainMaxSections)
+    return "sectionsY is " + std::to_string(header.sectionsY) + range;
+  if (header.tileCount < 0) return "tileCount is " + std::to_string(header.tileCount) + ", below 0";
+  // Last, as the announced size means nothing with a negative tileCount.
+  if (header.EntrySize() != size) return SizeFault(size, header.EntrySize(), "its header announces");
+  return "its header is not accepted";
+}
+
+// Why CTerrainSection::Attach refused a .SEC entry.
+std::string TerrainSectionFault(const uint8_t* data, size_t size) {
+  if (size < kSectionHeaderSize) return SizeFault(size, kSectionHeaderSize, "its header takes");
+  const std::string magic = MagicFault(data, size, kTerrainSectionMagic);
+  if (!magic.empty()) return magic;
+  const size_t announced = TerrainSectionSize(data[4]);
+  if (announced != size) return SizeFault(size, announced, "its flags announce");
+  return "its contents are not accepted";
 }
 
 }  // namespace
@@ -197,16 +263,26 @@
 int CAIMap::LoadArchive(CMappedResource& archive, const std::string& path) {
   CStringArray headers;
   archive.ListEntryNames(headers, "*.mp");
-  const std::string missing = "Unable to open file \"" + path + "\"";
-  if (headers.empty()) FatalError("%s", missing.c_str());
+  const std::string missing = "Unable to open file \"" + path + "\": ";
+  if (headers.empty()) {
+    const std::string count = std::to_string(archive.GetEntryCount());
+    FatalError("%s", (missing + "no .mp entry in the archive, entries in all: " + count).c_str());
+  }
   const std::string base = TerrainBaseName(headers[0]);
+  // Not always the listed name: "zone.old.mp" has the base "zone" and so asks for "zone.MP".
+  const std::string headerName = base + ".MP";
   int size = 0;
-  const uint8_t* entry = static_cast<const uint8_t*>(archive.GetEntry((base + ".MP").c_str(), &size));
-  if (!entry) FatalError("%s", missing.c_str());
+  const uint8_t* entry = static_cast<const uint8_t*>(archive.GetEntry(headerName.c_str(), &size));
+  if (!entry) {
+    const std::string fault = MissingEntryFault(archive, headerName.c_str());
+    FatalError("%s", (missing + "entry " + headerName + ": " + fault).c_str());
+  }
   STerrainHeader header;
   if (!ReadTerrainHeader(entry, size_t(size), header)) {
+    // Described before the entry is given back, as the description reads its bytes.
+    const std::string fault = TerrainHeaderFault(entry, size_t(size));
     archive.CloseFile(const_cast<uint8_t*>(entry));
-    FatalError("%s", ("Wrong file format: " + path).c_str());
+    FatalError("%s", ("Wrong file format: " + path + ": entry " + headerName + ": " + fault).c_str());
   }
 
   m_MaxHeight = header.maxHeight;
@@ -243,10 +319,15 @@
   for (int sy = 0; sy < header.sectionsY; ++sy)
     for (int sx = 0; sx < header.sectionsX; ++sx) {
       const std::string name = TerrainSectionName(base, sx, sy);
+      // What messages call the section: its entry name and the archive it lies in.
+      const std::string label = name + " in \"" + path + "\"";
       int sectionSize = 0;
       const uint8_t* data = static_cast<const uint8_t*>(archive.GetEntry(name.c_str(), &sectionSize));
-      if (!data) FatalError("%s", ("Unable to locate resource: " + name).c_str());
-      ConvertSection(sx, sy, data, size_t(sectionSize), name);
+      if (!data) {
+        const std::string fault = MissingEntryFault(archive, name.c_str());
+        FatalError("%s", ("Unable to locate resource: " + label + ": " + fault).c_str());
+      }
+      ConvertSection(sx, sy, data, size_t(sectionSize), label);
       archive.CloseFile(const_cast<uint8_t*>(data));
     }
 
@@ -284,7 +365,9 @@
 // need the depths, then second tiles, which need the flags.
 void CAIMap::ConvertSection(int sx, int sy, const uint8_t* data, size_t size, const std::string& name) {
   CTerrainSection section;
-  if (!section.Attach(data, size)) FatalError("%s", ("Wrong format resource: " + name).c_str());
+  // `name` serves this message alone and already says which archive the section is from.
+  if (!section.Attach(data, size))
+    FatalError("%s", ("Wrong format resource: " + name + ": " + TerrainSectionFault(data, size)).c_str());
   const int cx0 = 64 * sx, cy0 = 64 * sy;
   auto heightUnits = [&](float world) {
     const int32_t v = plat::RoundToInt(double(world * m_HeightScale));
@@ -380,7 +463,8 @@
 // (through the archive's own check).
 void OpenAIInfo(CMappedResource& archive) {
   const CString archivePath = g_ResourcesPath + "aiinfo.res";
-  if (!plat::FileExists(archivePath)) FatalError("Unable to read file aiinfo.res");
+  if (!plat::FileExists(archivePath))
+    FatalError("Unable to read file aiinfo.res: there is no file \"%s\"", archivePath.c_str());
   archive.OpenResource(archivePath.c_str(), 0);
 }
 
@@ -393,11 +477,17 @@
   OpenAIInfo(archive);
   int size = 0;
   void* image = archive.GetEntry("tileDesc.reg", &size);
-  if (!image) FatalError("CAIMap::Load.\n Can't open file \"tileDesc.reg\"");
+  if (!image) {
+    const std::string fault = MissingEntryFault(archive, "tileDesc.reg");
+    FatalError("%s", ("CAIMap::Load.\n Can't open file \"tileDesc.reg\" in aiinfo.res: " + fault).c_str());
+  }
   CRegFile reg;
   if (!reg.Attach(image, size_t(size))) {
+    std::string fault = MagicFault(image, size_t(size), kRegFileMagic);
+    if (fault.empty())
+      fault = "its magic number is right, but its " + std::to_string(size) + " bytes are not a valid keyed file";
     archive.CloseFile(image);
-    FatalError("CAIMap::Load.\n Can't open aiReg");
+    FatalError("%s", ("CAIMap::Load.\n Can't open aiReg, entry \"tileDesc.reg\" in aiinfo.res: " + fault).c_str());
   }
   for (SAITileKind& kind : m_TileKinds) kind = SAITileKind();
   CStringArray sections;
@@ -443,8 +533,10 @@
   // A longer entry is accepted and only its first 4096 bytes are used; a shorter one is fatal, as
   // the copy below would read past its end.
   if (!data || size < int(sizeof m_Normals)) {
+    const std::string fault = data ? SizeFault(uint64_t(size), sizeof m_Normals, "the normals take")
+                                   : MissingEntryFault(archive, "normal.dat");
     if (data) archive.CloseFile(data);
-    FatalError("CAIMap::Load.\n Can't open file \"normal.dat\"");
+    FatalError("%s", ("CAIMap::Load.\n Can't open file \"normal.dat\" in aiinfo.res: " + fault).c_str());
   }
   std::memcpy(m_Normals, data, sizeof m_Normals);
   archive.CloseFile(data);
